The keywords of a report section can only be checked one row at a time. A site with many keywords therefore takes many clicks, and the same choice has to be made again for each section. The action menu should offer to check all keywords, uncheck them, invert the choice, and use it in the other filter sections that have no competitor websites. The keyword list should allow several selected rows, which the space bar or a double-click switches together. Reloading the keyword list should also show the selected section's stored checks again, because today the reload leaves them unchecked.

The keyword list decides which keywords a section's graph uses, and the only tools for changing it work on a single row. LSTKeywords_DoubleClick takes LSTKeywords->ListIndex(), flips the check in column 0 of that row and calls KeywordListCellAction(true). Its comment says that a click on the checkbox does the same. With 300 keywords, going from nothing checked to everything checked takes 300 such actions.

The action menu is the natural home for bulk commands. ARActionmenu_Action already builds its items from what the selected section allows, and AQEditFilter->isEnabled() already guards the items that only filter sections get. The keyword commands belong inside that same block. I put them after the existing items, behind a separator, so the existing items keep their positions and their texts.

The menu should offer only commands that change something. If no keyword is checked, "Uncheck All Keywords" has no effect, and if all of them are checked, "Check All Keywords" has none. Inverting differs from those two only when the list is mixed, so I offer it only then. An empty keyword list gets no keyword items at all. This also prevents the copy command from spreading an empty choice when the list simply has no rows.

Suppose the list has three rows tagged 12, 25 and 40, and the section stores "12,40". Today, reaching the opposite choice takes three separate clicks or double-clicks. With the new command, "Invert Checked Keywords" unchecks 12 and 40, checks 25 and stores "25". "Check All Keywords" on the same list stores "12,25,40" if the rows stand in that order, because the ids are collected in list order.

Each bulk command changes all the checks first and calls KeywordListCellAction(true) once afterwards. Setting a check by code raises no event in fw::Listbox, so there is no cascade of cell actions and the rescan is requested only once. If I called the existing single-row path for each row instead, the stored id text would be rebuilt and the rescan restarted for every keyword.

Copying the choice to other sections needs clear limits. A target must have a Where clause and no GraphWebsiteIds, because LSTFilters_Change restores keyword checks only for sections without competitor websites. Sections that already hold the same id text are skipped, so the command disappears from the menu when it would change nothing. The targets are the section records themselves, and one RestartReDoScan call follows, since the set of the selected section does not change.

For several rows at once, I switch the keyword list to multiple selection and let the space bar act on the selected rows. I use one rule for the group: if any selected row is unchecked, all of them become checked; otherwise all become unchecked. Flipping each row separately would turn a mixed selection into a different mixed selection, which is rarely what someone wants from a group action. The action menu covers a true inversion.

The double-click handler should use the same rule. ListIndex answers only the first selected row, so with several rows selected the present code would flip a row that may not be the one under the pointer. With exactly one selected row, the group rule gives today's result: a checked row becomes unchecked and an unchecked row becomes checked. With no selected row, nothing is stored, just as the present check for a negative row does.

WNDReports has no key handler member for the keyword list, and this work should not need one. LoadKeywords already configures the list by setting its column type, so I bind the KeyDown slot and the selection type there. The binding is repeated on each load, which is harmless because it replaces itself. The handler answers true only for the space bar, and only when the selected section uses the keyword list. All other keys stay with the list.

LoadKeywords also has a gap that becomes more costly once large choices are easy to make. It deletes all rows and adds them again, so the new rows carry no checks even when a section is selected. If the section stores "12,40" and the user then checks keyword 25, the handler collects only the checked rows and stores "25". The earlier choice is lost. With the checks restored after the sort, the same action stores all three ids.

Both LoadKeywords and LSTFilters_Change now need to turn stored ids back into checks, so that loop moves into one helper. The present loop runs std::find over the id vector for every row. When every keyword is checked, the cost grows with the square of the list length, and "Check All Keywords" makes that case ordinary. Sorting the ids once and using std::binary_search avoids it without changing which rows match. The helper still yields after each row, as the loop does today.

A reload only shows the checks; it does not write the set back. If LoadKeywords runs for a site whose keyword ids do not match the stored ones, the rows stay unchecked and the section's text remains as it was. A competitor section is skipped, which matches the branch in LSTFilters_Change that leaves its keyword rows alone. Selecting a section keeps its existing write-back without a rescan.

I considered a contextual menu on the keyword list instead. It would put the commands closer to the rows, but it would add a second kind of menu handling and hide the feature behind a right-click. The action menu already has its PopUp call and its comparison by text, so the new commands fit as further branches. Their texts are named constants because each one is needed both when the item is built and when the choice is recognised.

Tests can drive the menu through MenuItem::SetPopUpChooser. They should pin down the stored text after each of the three check commands, and which items appear for empty, full and mixed choices. They should also confirm that copying leaves competitor and text sections untouched. For the list itself, useful cases are the space bar on a mixed selection, a double-click on a single row, and a LoadKeywords call that keeps the "12,40" rows checked while that section is selected.

@@ -26,10 +26,104 @@
 #include "framework/threads/Timer.h"
 
 #include <algorithm>
+#include <vector>
 
 using fw::Boolean;
 using fw::Integer;
 using fw::String;
+
+namespace {
+
+// The action menu's keyword commands. The menu tells its choice apart by text, so each text is
+// written once here and used both to build the item and to recognise it.
+const char* const kCheckAllKeywords = "Check All Keywords";
+const char* const kUncheckAllKeywords = "Uncheck All Keywords";
+const char* const kInvertKeywords = "Invert Checked Keywords";
+const char* const kCopyKeywords = "Use These Keywords in Other Sections";
+
+// A section with competitor websites takes no keywords from the list.
+bool UsesKeywordList(const fw::Ref<FilterDetails>& section) {
+    return section && section->GraphWebsiteIds.empty();
+}
+
+// Checks the keyword rows whose ids the section stores as comma-separated text (for example
+// "12,40"). Other rows keep their state. The ids are sorted once, so a section with every keyword
+// checked stays cheap to show. Each row yields, so a long list does not block other threads.
+void CheckStoredKeywords(MegaListbox* keywords, const FilterDetails& section) {
+    std::vector<fw::Int64> ids;
+    if (!section.selectedGraphKeywords.empty())
+        ids = StringFunctions::SplitInt64(section.selectedGraphKeywords, ",");
+    std::sort(ids.begin(), ids.end());
+    for (Integer row = 0; row < keywords->ListCount(); ++row) {
+        const fw::Int64 id = keywords->CellTag(row, 0).Int64Value();
+        if (std::binary_search(ids.begin(), ids.end(), id)) keywords->CellCheck(row, 0, true);
+        fw::Thread::YieldToNext();
+    }
+}
+
+Integer CheckedKeywordCount(MegaListbox* keywords) {
+    Integer count = 0;
+    for (Integer row = 0; row < keywords->ListCount(); ++row)
+        if (keywords->CellCheck(row, 0)) ++count;
+    return count;
+}
+
+// The three functions below change only the checks on screen. The caller stores the new set with
+// one KeywordListCellAction, so a bulk change schedules a single rescan.
+void CheckAllKeywords(MegaListbox* keywords, Boolean checked) {
+    for (Integer row = 0; row < keywords->ListCount(); ++row) keywords->CellCheck(row, 0, checked);
+}
+
+void InvertKeywords(MegaListbox* keywords) {
+    for (Integer row = 0; row < keywords->ListCount(); ++row)
+        keywords->CellCheck(row, 0, !keywords->CellCheck(row, 0));
+}
+
+// Switches the selected rows as a group: all become checked when any of them is unchecked, and
+// unchecked otherwise. A single row simply flips. Answers false when no row is selected.
+bool ToggleSelectedKeywords(MegaListbox* keywords) {
+    std::vector<Integer> rows;
+    bool allChecked = true;
+    for (Integer row = 0; row < keywords->ListCount(); ++row) {
+        if (!keywords->Selected(row)) continue;
+        rows.push_back(row);
+        if (!keywords->CellCheck(row, 0)) allChecked = false;
+    }
+    for (Integer row : rows) keywords->CellCheck(row, 0, !allChecked);
+    return !rows.empty();
+}
+
+// The sections that would change if they took over the keywords of the section in row `source`:
+// the other filter sections without competitor websites that store a different set.
+std::vector<fw::Ref<FilterDetails>> KeywordTargets(const WNDReports& window, Integer source) {
+    std::vector<fw::Ref<FilterDetails>> targets;
+    const fw::Ref<FilterDetails> section = window.SectionOfRow(source);
+    if (!section) return targets;
+    for (Integer row = 0; row < window.LSTFilters->ListCount(); ++row) {
+        if (row == source) continue;
+        const fw::Ref<FilterDetails> other = window.SectionOfRow(row);
+        if (!UsesKeywordList(other) || other->Where.empty()) continue;
+        if (other->selectedGraphKeywords == section->selectedGraphKeywords) continue;
+        targets.push_back(other);
+    }
+    return targets;
+}
+
+// Appends the keyword commands that would change something, after a separator. An empty keyword
+// list gets none, so its empty set cannot be copied over the keywords of other sections.
+void AppendKeywordItems(fw::MenuItem& menu, MegaListbox* keywords, bool hasTargets) {
+    const Integer count = keywords->ListCount();
+    if (count == 0) return;
+    const Integer checked = CheckedKeywordCount(keywords);
+    menu.Append(std::make_shared<fw::MenuItem>("-"));
+    if (checked < count) menu.Append(std::make_shared<fw::MenuItem>(kCheckAllKeywords));
+    if (checked > 0) menu.Append(std::make_shared<fw::MenuItem>(kUncheckAllKeywords));
+    // Inverting a uniform list would only repeat one of the two commands above.
+    if (checked > 0 && checked < count) menu.Append(std::make_shared<fw::MenuItem>(kInvertKeywords));
+    if (hasTargets) menu.Append(std::make_shared<fw::MenuItem>(kCopyKeywords));
+}
+
+} // namespace
 
 // --- Section list ------------------------------------------------------------
 
@@ -128,17 +222,9 @@
     popSearchEngines->ListIndex(popSearchEngines->GetRowByRowTag(section->GraphSearchEngineId));
     popStartDate->SetTo(section->GraphFirstDate);
     LSTKeywords->DeselectAllCheckedItems(0);
-    // The stored comma-separated ids (for example "12,40") are checked again on the matching
-    // keyword rows. Each row yields, so a long list does not block other threads.
-    if (section->GraphWebsiteIds.empty()) {
-        std::vector<fw::Int64> ids;
-        if (!section->selectedGraphKeywords.empty())
-            ids = StringFunctions::SplitInt64(section->selectedGraphKeywords, ",");
-        for (Integer row = 0; row < LSTKeywords->ListCount(); ++row) {
-            const fw::Int64 id = LSTKeywords->CellTag(row, 0).Int64Value();
-            if (std::find(ids.begin(), ids.end(), id) != ids.end()) LSTKeywords->CellCheck(row, 0, true);
-            fw::Thread::YieldToNext();
-        }
+    // The section's stored keywords are checked again on the matching rows.
+    if (UsesKeywordList(section)) {
+        CheckStoredKeywords(LSTKeywords, *section);
         LSTKeywords->Enabled(true);
         // The checked set is written back to the section without restarting the rescan timer, so
         // merely selecting a section does not re-render the report.
@@ -182,7 +268,8 @@
 }
 
 // The menu lists only what the edit buttons currently allow. Duplicate and the description item
-// need a selection, and the filter and column-width items need a filter section.
+// need a selection, and the filter and column-width items need a filter section. The keyword
+// commands need a filter section without competitor websites.
 void WNDReports::ARActionmenu_Action() {
     auto menu = std::make_shared<fw::MenuItem>("");
     if (AQEditDescription->isEnabled())
@@ -193,6 +280,10 @@
     if (AQEditFilter->isEnabled()) {
         menu->Append(std::make_shared<fw::MenuItem>(Localization::kEditFilterProperties()));
         menu->Append(std::make_shared<fw::MenuItem>(Localization::kEditColumnWidths()));
+        if (UsesKeywordList(SelectedSection())) {
+            const bool hasTargets = !KeywordTargets(*this, LSTFilters->ListIndex()).empty();
+            AppendKeywordItems(*menu, LSTKeywords, hasTargets);
+        }
     }
     auto chosen =
         menu->PopUp(Left() + ARActionmenu->Left(), Top() + ARActionmenu->Height() + ARActionmenu->Top() + 5);
@@ -206,6 +297,23 @@
         AQEditDescription->Push();
     else if (text == Localization::kEditColumnWidths())
         DoEditColumnWidths();
+    else if (text == kCheckAllKeywords) {
+        CheckAllKeywords(LSTKeywords, true);
+        KeywordListCellAction(true);
+    } else if (text == kUncheckAllKeywords) {
+        CheckAllKeywords(LSTKeywords, false);
+        KeywordListCellAction(true);
+    } else if (text == kInvertKeywords) {
+        InvertKeywords(LSTKeywords);
+        KeywordListCellAction(true);
+    } else if (text == kCopyKeywords) {
+        // The selected section keeps its set; only the other sections take it over.
+        if (auto section = SelectedSection()) {
+            for (const auto& target : KeywordTargets(*this, LSTFilters->ListIndex()))
+                target->selectedGraphKeywords = section->selectedGraphKeywords;
+            RestartReDoScan();
+        }
+    }
 }
 
 // --- Editor panel ------------------------------------------------------------
@@ -304,13 +412,10 @@
     KeywordListCellAction(true);
 }
 
-// A double-click flips the row's check and then stores the checked set, just as a click on the
-// checkbox does.
+// A double-click switches the selected rows' checks and then stores the checked set, just as a
+// click on the checkbox does. With one row selected, that row's check flips.
 void WNDReports::LSTKeywords_DoubleClick(Integer) {
-    const Integer row = LSTKeywords->ListIndex();
-    if (row < 0) return;
-    LSTKeywords->CellCheck(row, 0, !LSTKeywords->CellCheck(row, 0));
-    KeywordListCellAction(true);
+    if (ToggleSelectedKeywords(LSTKeywords)) KeywordListCellAction(true);
 }
 
 // Collects the tag ids of the checked rows in list order. For example, checked rows tagged 12 and
@@ -370,6 +475,15 @@
 // up sorted by name.
 void WNDReports::LoadKeywords() {
     LSTKeywords->ColumnType(0, fw::Listbox::TypeCheckbox);
+    // Several rows can be selected, and the space bar switches their checks together. The key is
+    // left to the list when the selected section takes no keywords from it.
+    LSTKeywords->SelectionType(fw::Listbox::SelectionMultiple);
+    LSTKeywords->KeyDown = [this](const String& key) -> Boolean {
+        const bool isSpace = key == " ";
+        if (!isSpace || !UsesKeywordList(SelectedSection())) return false;
+        if (ToggleSelectedKeywords(LSTKeywords)) KeywordListCellAction(true);
+        return true;
+    };
     LSTKeywords->DeleteAllRows();
     fw::Array<String> names;
     fw::Array<fw::Int64> ids;
@@ -382,6 +496,10 @@
     }
     LSTKeywords->SortedColumn(1);
     LSTKeywords->Sort();
+    // The new rows start unchecked. The selected section's stored keywords are checked again, since
+    // the next check by the user would otherwise replace them. The section itself is not written.
+    const fw::Ref<FilterDetails> section = SelectedSection();
+    if (UsesKeywordList(section)) CheckStoredKeywords(LSTKeywords, *section);
 }
 
 // The first engine is selected whenever any exists. renderGraph falls back to it for sections that
